The rules for reading a PNG from the resources' Graphics folder are written out twice: once for the blank button picture and again for the network error screen's buttons. Only the first copy explains why the file's existence is checked before loading. Keep that knowledge in one place so the two cannot drift apart. Pictures, fallbacks and button labels must stay as they are today.

BlankButtonBitmap and the button loop in NetworkErrorScreen do the same work. Each joins AppIdentity::GetResourcesPath(), "/Graphics/" and a file name, and then accepts the picture only if wxFileName::FileExists, LoadFile with wxBITMAP_TYPE_PNG and IsOk all succeed. The order matters, because checking for the file first avoids the toolkit's error message for a missing picture. That reason is written down only in BlankButtonBitmap, so someone tidying the loop could drop the check without knowing what it is for.

What differs is the reaction to failure. BlankButtonBitmap returns a plain fill of kBlankButton size, while the loop builds a BitmapButton from a translated label instead of a picture. The shared part therefore should end at "a picture or none". I put it in a static function, LoadGraphic, which takes the file name and returns wxNullBitmap when there is nothing usable, and both callers then ask IsOk(). Passing a fallback bitmap into the function would suit BlankButtonBitmap but not the screen, whose fallback is a different constructor call. Handing an invalid bitmap straight to BitmapButton would not do either, since the label would then never reach the button.

Take "try_again_button.png" when the file is missing. At present FileExists is false, LoadFile is never called, and the loop creates the button with wxGetTranslation("Try again"). With the new lines LoadGraphic returns wxNullBitmap for the same reason, picture.IsOk() is false, and the same labelled button is created. When "blank_button.png" exists and decodes, both versions return the decoded bitmap. When it is missing, both return the result of Filled(kBlankButton, DBConst::GreyBackground).

The case of a file that exists but cannot be decoded needs some care. Today the local bitmap is simply not used after LoadFile fails. I return wxNullBitmap explicitly in that case, not the object LoadFile has worked on, so callers do not depend on the state a failed load leaves behind. Any message the toolkit gives for a damaged file is unaffected, because LoadFile is called under the same condition as before. Returning the bitmap by value should cost little, as wxBitmap shares its data by reference counting. In the loop, the choice between the two constructors becomes a single conditional expression, which works because both branches have the type BitmapButton*.

No caller has to change, since LoadGraphic is local to this source file and no signature moves. The tests already build a labelled BitmapButton and a NetworkErrorScreen, so both paths through the function are probably exercised. The most useful thing to pin down is the fallback: without the Graphics files, a BitmapButton with a short label should still get the kBlankButton size, and the screen should still have two buttons carrying the ids it was given. With a picture in place, the matching button's GetBitmap() should have that picture's size.

@@ -45,13 +45,22 @@
 
 }  // namespace
 
+// The PNG picture of that file name from the resources, or an invalid bitmap when the file is
+// missing or cannot be decoded. Callers check IsOk() and choose their own fallback.
+static wxBitmap LoadGraphic(const wxString& name)
+{
+    const wxString path = AppIdentity::GetResourcesPath() + "/Graphics/" + name;
+    wxBitmap bitmap;
+    // The existence check avoids the toolkit's error message for a missing picture.
+    if (wxFileName::FileExists(path) && bitmap.LoadFile(path, wxBITMAP_TYPE_PNG) && bitmap.IsOk())
+        return bitmap;
+    return wxNullBitmap;
+}
+
 static wxBitmap BlankButtonBitmap()
 {
-    wxString path = AppIdentity::GetResourcesPath() + "/Graphics/blank_button.png";
-    wxBitmap bitmap;
-    // The existence check avoids the toolkit's error message for a missing picture; a file that is
-    // there but cannot be decoded also ends in the plain fill.
-    if (wxFileName::FileExists(path) && bitmap.LoadFile(path, wxBITMAP_TYPE_PNG) && bitmap.IsOk())
+    wxBitmap bitmap = LoadGraphic("blank_button.png");
+    if (bitmap.IsOk())
         return bitmap;
     return Filled(kBlankButton, DBConst::GreyBackground);
 }
@@ -458,13 +467,9 @@
     // The gap is the space above each button: 20 pixels before the first, 45 before the second.
     // The panel owns the buttons as their parent and destroys them with itself.
     for (const auto& b : buttons) {
-        wxString path = AppIdentity::GetResourcesPath() + "/Graphics/" + b.picture;
-        wxBitmap picture;
-        BitmapButton* button = nullptr;
-        if (wxFileName::FileExists(path) && picture.LoadFile(path, wxBITMAP_TYPE_PNG) && picture.IsOk())
-            button = new BitmapButton(this, b.id, picture);
-        else
-            button = new BitmapButton(this, b.id, wxGetTranslation(b.label));
+        const wxBitmap picture = LoadGraphic(b.picture);
+        BitmapButton* button = picture.IsOk() ? new BitmapButton(this, b.id, picture)
+                                              : new BitmapButton(this, b.id, wxGetTranslation(b.label));
         sizer->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, b.gap);
     }
     // Hands the sizer to the panel, which deletes it later, and makes the fitted size the panel's
